A registry value can still be stored under the wrong name or with the wrong data. The check on typed text refuses only a complete "?reg?". A name such as "Path?reg" passes, although its end can merge with the separator that follows it, and the value then reads back as other fields.

Renaming a value or changing its data should refuse any text that would not read back as typed, with an error that explains the reason, and leave the project untouched. The routine that adds a value should hold its initial data to the same rule, complete marker included.

The entry of a registry value is one string whose fields are separated by kRegistryMarker, "?reg?". The comment above refuseMarker states the danger correctly: if a name or data introduces another marker, the entry splits into other fields when it is read back. The function then tests for this with text.find(kRegistryMarker), so it examines the typed text alone and reacts only when the whole marker is inside it.

That is not enough, because the marker begins and ends with the same character. Two markers can overlap by that one "?", so a field that carries only "?reg" at its end needs nothing more than the first character of the following separator to complete a marker. The marker that appears this way lies partly in the typed text and partly in the separator, and a search of the typed text cannot find it.

Take a value with the data "C:\Games" that the user renames to "Path?reg". Under the present lines find returns npos, refuseMarker returns false, code page 1251 holds every character, and the name goes into the entry. The name and the data are most likely neighbours there, so that part of the entry is "Path?reg?reg?C:\Games". A reader that takes the first marker from the left gets the name "Path" and the data "reg?C:\Games". The user typed a valid-looking name, got no message, and now has a value with another name and damaged data.

A DWORD value suffers in the same way. Renaming one with the data "0" to "Count?reg" probably leaves the name "Count" with the data "reg?0", which is no number at all. The digits check in editValueData does not help, because it looks only at data typed there and a rename never passes through it.

The narrow repair would be a rule about edges, for instance refusing a name that ends with "?reg". I do not want that, because it copies knowledge of the entry's layout into the commands: which field comes first, and whether the reader searches from the left or from the right. A reader that searched from the right would be misled by data beginning with "reg?" instead. The layout belongs to makeRegistryValueEntry and registryValueFields, and a rule written here would be wrong as soon as it disagreed with them.

The direct question is whether the fields survive the trip into an entry and back. Both functions are available, and RegistryValueFields has a defaulted operator==, so the check is one expression: build the entry, read it, compare. I put it into a small helper, readsBackUnchanged, whose comment explains the overlap, since the reason is not obvious from the expression. It refuses exactly the combinations that the real reader gets wrong, whichever direction that reader works in.

With this check "Path?reg" is refused, because the fields read back are not the fields put in. Data such as "reg?1" under the name "Path" is a useful contrast. With a reader that goes from the left, the first marker after the name is the true separator and the rest is "reg?1", so that text is still accepted. An edge rule covering both sides would refuse it for no reason.

I keep the search for a complete marker in front of the new check. Its message says that the name and data cannot contain "?reg?", which is accurate for "a?reg?b", and that input should go on producing the same box. It may also be that data with a complete marker reads back correctly if data is the last field, so replacing the search with the round trip could quietly start accepting text that is refused today. The two checks therefore stand one after the other in refuseMarker.

The new case needs its own text. Telling someone who typed "Path?reg" that a name cannot contain "?reg?" would be confusing, because it does not contain it. The second message says that an extra "?reg?" arises where the fields of the value meet, and asks for the beginning or the end of the typed text to be changed. It does not blame the name or the data specifically, since which side is at fault depends on the reader.

For the comparison refuseMarker needs the complete fields with the new text already in place, not just the answer. Both editValueData and renameValue currently refuse first, then assign, then call replaceAtEnd. I turn that round: each assigns the answer to its field of the local copy and passes the fields, the field's label and the answer to a single function that refuses or stores. Assigning first is harmless, because fields is a local RegistryValueFields and the key's entries change only later.

That single function is replaceAtEnd with the refusals at its top, and I rename it storeEditedValue because it no longer always replaces. The early return comes before the erase, before setModified and before emptyRegistryClipboard, so a refused text leaves the key's entries, the modified flag and the clipboard alone. The order of the refusals also stays: the marker first, then the code page. When both apply the user still sees the marker message first, and the new check counts as part of the marker check.

addValue is the remaining place here that builds an entry from fields. Its name comes from newNumberedName, but initialData is whatever the caller passes, and it is stored without any check. The New commands pass only harmless data as far as I know, an empty string and "0", so nothing changes for them. Still, the routine should not be able to create what the edit commands refuse, so it asks refuseMarker as well. This means that initial data with a complete marker is now refused there too, with the existing message.

In addValue the call to setModified currently comes before the entry is built. A refusal placed after it would mark an unchanged project as modified, so the flag has to be set after the check. For accepted data the result is the same: the flag is set, the entry is appended and one unselected row is added. Building the fields once and using the same object for both the check and the entry also ensures that what is checked is what is stored.

A test should rename a value with the data "C:\Games" to "Path?reg" and expect one error box, the same entries in the same order and a modified flag that is still clear. The same should hold for a DWORD value, and a copied value should still be in the clipboard afterwards. For the neighbouring cases, "a?reg?b" should keep its present message, and a name like "Path?re" should be stored as typed. For data beginning with "reg?" I would assert the property rather than a verdict: either it is refused and nothing changes, or the row shows exactly what was typed.

@@ -30,6 +30,9 @@
 constexpr std::string_view kMarkerRefusedMessage =
     "Имя и данные значения не могут содержать \"?reg?\": этим сочетанием разделяются поля "
     "значения в проекте";
+constexpr std::string_view kMarkerJoinedMessage =
+    "На стыке полей значения получается лишнее \"?reg?\": этим сочетанием поля разделяются в "
+    "проекте. Измените начало или конец введённого текста";
 
 constexpr std::string_view kRenameKeyTitle = "Переименование";
 constexpr std::string_view kRenameKeyPrompt = "Введите новое имя ключа";
@@ -55,12 +58,27 @@
   return refuseUnencodableText(editor.ui(), field, text);
 }
 
-// A name or data holding the entry's own field marker would split into other fields when the
-// entry is read back, and the value would be written with the wrong name or data.
-bool refuseMarker(Editor& editor, const std::string& text) {
-  if (text.find(kRegistryMarker) == std::string::npos) return false;
-  showError(editor, kMarkerRefusedMessage);
-  return true;
+// Whether a value reads back from its entry with the same fields. Looking for the marker inside
+// each field does not tell: the marker begins and ends with the same "?", so a field with only a
+// part of it at its edge ("Path?reg") can complete a marker together with the separator beside
+// it, and the entry then splits in the wrong place.
+bool readsBackUnchanged(const RegistryValueFields& fields) {
+  return registryValueFields(makeRegistryValueEntry(fields)) == fields;
+}
+
+// A name or data that brings another field marker into the entry would split into other fields
+// when the entry is read back, and the value would be written with the wrong name or data.
+// `text` is the new name or data, `fields` the whole value with that text already in it.
+bool refuseMarker(Editor& editor, const std::string& text, const RegistryValueFields& fields) {
+  if (text.find(kRegistryMarker) != std::string::npos) {
+    showError(editor, kMarkerRefusedMessage);
+    return true;
+  }
+  if (!readsBackUnchanged(fields)) {
+    showError(editor, kMarkerJoinedMessage);
+    return true;
+  }
+  return false;
 }
 
 void rebuildValueList(Editor& editor) {
@@ -100,11 +118,17 @@
   return position;
 }
 
+// Stores the value at position with its new fields, of which the one called fieldName holds the
+// typed text. Text that the project cannot keep is refused (after telling the user), and nothing
+// changes.
+//
 // An edited value is rebuilt and moved to the end of its key's entries; the list is filled
 // again, so the value shows as the last row and no row stays selected. The values behind it
 // move up a position, so the clipboard's positions would name other values: it is emptied, as
 // after a delete.
-void replaceAtEnd(Editor& editor, std::size_t position, const RegistryValueFields& fields) {
+void storeEditedValue(Editor& editor, std::size_t position, const RegistryValueFields& fields,
+                      std::string_view fieldName, const std::string& text) {
+  if (refuseMarker(editor, text, fields) || refuseUnencodable(editor, fieldName, text)) return;
   std::vector<std::string>& items = currentKey(editor)->items;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
   items.push_back(makeRegistryValueEntry(fields));
@@ -282,9 +306,11 @@
 void addValue(Editor& editor, std::string_view type, std::string_view initialData) {
   Node* key = keyTakingValues(editor);
   if (!key) return;
-  editor.setModified();
-  const std::string name = newNumberedName(registryValueNames(*key));
-  addEntry(*key, makeRegistryValueEntry({std::string(type), name, std::string(initialData)}));
+  const RegistryValueFields fields{std::string(type), newNumberedName(registryValueNames(*key)),
+                                   std::string(initialData)};
+  if (refuseMarker(editor, fields.data, fields)) return;
+  editor.setModified();
+  addEntry(*key, makeRegistryValueEntry(fields));
   editor.valueRowSelection().push_back(false);
 }
 
@@ -303,10 +329,9 @@
     showError(editor, kDigitsOnlyMessage);
     return;
   }
-  if (refuseMarker(editor, answer) || refuseUnencodable(editor, kValueDataField, answer)) return;
   // Stored as typed, sign and leading zeros included.
   fields.data = answer;
-  replaceAtEnd(editor, *position, fields);
+  storeEditedValue(editor, *position, fields, kValueDataField, answer);
 }
 
 void renameValue(Editor& editor) {
@@ -316,9 +341,8 @@
   const std::string answer = editor.ui().inputBox(std::string(kRenameValueTitle),
                                                   std::string(kRenameValuePrompt), fields.name);
   if (answer.empty() || answer == fields.name) return;
-  if (refuseMarker(editor, answer) || refuseUnencodable(editor, kValueNameField, answer)) return;
   fields.name = answer;
-  replaceAtEnd(editor, *position, fields);
+  storeEditedValue(editor, *position, fields, kValueNameField, answer);
 }
 
 void deleteValues(Editor& editor) {
